The folder picker test can pass, or fail misleadingly, when what it describes has not happened. An entry that the list has not shown yet is still "clicked", and the click lands in the middle of the list. Opening S is judged only by a title that was already right after S was highlighted. The pick itself may end on the folder that was the target from the start, so a "Select Folder" without effect can go unnoticed. The test should wait for its entries, check which folder the list is in, stop at the first failing step, and notice a pick that changes nothing.

The test plays a list of user actions against the picker and compares the window title after them, then presses "Select Folder" and compares the page's target folder with the last title. The idea is sound, but in three places the check does not depend on the action it is meant to verify. All three have the same remedy, which is to tie each check to something that only the action can bring about.

The first weakness is in `EntryRect`. It walks the rows once, and when the name is not there it records a failure and returns an empty `QRect`. The callers use `.center()` of whatever comes back. A default `QRect` has the corners (0, 0) and (-1, -1), and its centre comes out as (0, 0) in integer arithmetic. `QTest` treats a null point as no position given and clicks the centre of the widget instead. So with S missing, the present code reports "no entry S" and then still clicks the middle of the list, and each later step starts from whatever that click did.

The single look is also a timing assumption. The file model behind a `QFileDialog` lists a folder in the background, and the only allowance for that is the fixed `QtTestWait(100)` after each step. On a loaded machine 100 ms may be too little, and the test would then fail although the picker is fine. `QtTestWaitFor` already exists in the test support and polls a condition for up to 5000 ms by default, so the lookup can simply repeat until the entry has a rectangle.

I fold the lookup and the click into one helper, `ClickEntry`, rather than keep a function that returns a rectangle. As long as the rectangle is handed out, every caller has to remember to test it before using its centre. With the click inside, the missing entry has one outcome: a recorded failure and no click at all. The double click differs only in the `QTest` function called, so a `twice` argument covers it.

The second weakness is the step that opens S. Highlighting S must already give the title for A/S/, and opening S must give exactly the same title. If the double click did nothing, this step would still pass, and the trouble would only surface at the next one, where going up from A leads to the wrong parent and the message blames the wrong action. The title cannot tell the two states apart, but the list can: it is in A while S is highlighted and in A/S once S is open. I therefore give each step a second expectation, `Listed`, and compare it with the dialog's `directory()`. Both sides go through `absolutePath()`, so the trailing slash of the `PathOf` names does not matter.

The third weakness concerns the pick. The target folder is set to A/ before the picker opens, and the last step may legitimately leave A/ in the title. In that case, if "Select Folder" had no effect, `TargetFolder()` would still be A/, `lastShown` would be A/, and the comparison would hold. With the target starting at A/S/, the same broken button leaves A/S/ against A/ and the comparison fails. The final check accepts only A/ and A/T/, and neither equals the new start, so the pick has to change the target in both permitted outcomes.

I considered checking the picker's `result()` after the button press instead. That would show that the dialog accepted, but not that the page took the folder over, and the page is the part the user relies on. Moving the starting folder covers both with the comparison that is already there. I only add a message to it, so that a failure says what went wrong.

Starting in A/S/ means the sequence needs one more action at the front: the user goes up to A before highlighting S. The later "goes up" step stays, so the same click is now needed twice, and I give it a name, `goUp`, instead of repeating the lambda. All folders the titles were checked for before are still checked. The only difference is that A/ is first reached by going up instead of by opening the picker there.

When a step fails, the ones after it act from an unknown folder and their messages are noise. After each step's checks I look at `HasFailure()` and answer the dialog with a default `TAnswer`, whose result is 0. The test is already red at that point, so no verdict is lost. The comparisons after the dialog still run and may add a line of their own, which I accept. This also protects `ListArea`, which dereferences the list without a check: by the time the last step uses it, `ClickEntry` has found the list.

I keep the 100 ms wait after each action. It also gives the dialog time to process what the click set off, such as sorting and selection changes, and the last step has no single expected title that could be waited for. The change is that finding an entry no longer depends on that wait being long enough. On a fast machine the entry is there at the first look and the polling costs nothing.

The last step keeps its empty `Shown`, because whether the dialog picks T or the folder shown depends on focus, as the comment there says. Its `Listed` is definite, though: a click beside the entries must leave the list in A. What remains to be confirmed is that the picker opens in A/S/ as it does in A/. It takes its starting folder from the page's target, so that is probably so, and the first step now states it explicitly for both the title and the list.

@@ -21,17 +21,29 @@
 
 class FolderPickerTest : public WindowTest {
  protected:
-  // The picker's list entry of the given name in the folder it shows.
-  static QRect EntryRect(TTamskSelectDirectory& picker, const QString& name) {
+  // Clicks (or double-clicks) the picker's list entry of the given name, once
+  // the folder it shows has listed it. An entry that never comes is a failure
+  // and nothing is clicked: QTest would take the centre of an empty rectangle,
+  // (0, 0), for the middle of the list.
+  static void ClickEntry(TTamskSelectDirectory& picker, const QString& name, bool twice = false) {
     auto* list = picker.findChild<QListView*>(QStringLiteral("listView"));
     EXPECT_NE(list, nullptr);
-    if (!list) return {};
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-      const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
-      if (entry.data().toString() == name) return list->visualRect(entry);
+    if (!list) return;
+    QRect rect;
+    QtTestWaitFor([&] {
+      for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
+        if (entry.data().toString() == name) rect = list->visualRect(entry);
+      }
+      return !rect.isEmpty();
+    });
+    if (rect.isEmpty()) {
+      ADD_FAILURE() << "no entry " << name.toStdString();
+    } else if (twice) {
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    } else {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    ADD_FAILURE() << "no entry " << name.toStdString();
-    return {};
   }
   static QWidget* ListArea(TTamskSelectDirectory& picker) {
     return picker.findChild<QListView*>(QStringLiteral("listView"))->viewport();
@@ -43,33 +55,38 @@
   QDir().mkpath(PathOf("A/T"));
   Open();
   Form->ShowTab(3);
-  Form->ProcessingPage()->SetTargetFolder(PathOf("A/"));
-  // What the user does in the picker, and the folder the title must name after it.
+  // Neither of the folders picked at the end, so that a pick without effect shows.
+  Form->ProcessingPage()->SetTargetFolder(PathOf("A/S/"));
+  // What the user does in the picker, and the folders the list and the title must show after it.
   struct TStep {
     const char* Does;
     std::function<void(TTamskSelectDirectory&)> Act;
-    QString Shown;
+    QString Listed;  // the folder whose entries the list shows
+    QString Shown;   // the folder in the title; empty when it may be one of two
+  };
+  const auto goUp = [](TTamskSelectDirectory& p) {
+    QTest::mouseClick(p.findChild<QToolButton*>(QStringLiteral("toParentButton")), Qt::LeftButton);
   };
   const std::vector<TStep> steps = {
-      {"opens the picker", [](TTamskSelectDirectory&) {}, PathOf("A/")},
+      {"opens the picker", [](TTamskSelectDirectory&) {}, PathOf("A/S/"), PathOf("A/S/")},
+      {"goes up to A", goUp, PathOf("A/"), PathOf("A/")},
       {"highlights S", [](TTamskSelectDirectory& p) {
-         QTest::mouseClick(ListArea(p), Qt::LeftButton, {}, EntryRect(p, QStringLiteral("S")).center());
-       }, PathOf("A/S/")},
+         ClickEntry(p, QStringLiteral("S"));
+       }, PathOf("A/"), PathOf("A/S/")},
+      // The title stays as it was: only the list tells that S was opened.
       {"opens S", [](TTamskSelectDirectory& p) {
-         QTest::mouseDClick(ListArea(p), Qt::LeftButton, {}, EntryRect(p, QStringLiteral("S")).center());
-       }, PathOf("A/S/")},
-      {"goes up to A", [](TTamskSelectDirectory& p) {
-         QTest::mouseClick(p.findChild<QToolButton*>(QStringLiteral("toParentButton")), Qt::LeftButton);
-       }, PathOf("A/")},
+         ClickEntry(p, QStringLiteral("S"), true);
+       }, PathOf("A/S/"), PathOf("A/S/")},
+      {"goes up to A again", goUp, PathOf("A/"), PathOf("A/")},
       {"highlights T", [](TTamskSelectDirectory& p) {
-         QTest::mouseClick(ListArea(p), Qt::LeftButton, {}, EntryRect(p, QStringLiteral("T")).center());
-       }, PathOf("A/T/")},
+         ClickEntry(p, QStringLiteral("T"));
+       }, PathOf("A/"), PathOf("A/T/")},
       // Then the dialog picks the name in its name field, or else the folder
       // shown: which, depends on where the focus was (the last check below).
       {"clicks beside the entries", [](TTamskSelectDirectory& p) {
          QWidget* area = ListArea(p);
          QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 3, area->height() - 3));
-       }, QString()},
+       }, PathOf("A/"), QString()},
   };
   QString lastShown;
   OnModal = [&](const Dialogs::TRequest& r) {
@@ -80,11 +97,14 @@
     picker->show();
     for (const TStep& step : steps) {
       step.Act(*picker);
-      QtTestWait(100);  // the folder's entries are listed meanwhile
+      QtTestWait(100);  // the dialog follows the click meanwhile
+      EXPECT_EQ(picker->directory().absolutePath(), QDir(step.Listed).absolutePath())
+          << "after the user " << step.Does;
       if (!step.Shown.isEmpty()) {
         EXPECT_EQ(picker->windowTitle(), kCaption + step.Shown) << "after the user " << step.Does;
       }
       lastShown = picker->windowTitle().mid(kCaption.size());
+      if (HasFailure()) return Dialogs::TAnswer{};  // the next steps would start from the wrong place
     }
     auto* select = picker->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
     EXPECT_EQ(select->text(), QStringLiteral("Select Folder"));
@@ -92,7 +112,7 @@
     return Dialogs::TAnswer{false, false, picker->result()};
   };
   QTest::mouseClick(Child<QToolButton>("btnSelectTargetFolder"), Qt::LeftButton);
-  EXPECT_EQ(Form->ProcessingPage()->TargetFolder(), lastShown);
+  EXPECT_EQ(Form->ProcessingPage()->TargetFolder(), lastShown) << "the target is not the folder in the title";
   EXPECT_TRUE(lastShown == PathOf("A/") || lastShown == PathOf("A/T/")) << lastShown.toStdString();
 }
 
